In the A/B console tab, the rule for showing the current test id and the rule for showing the current variant id are the same logic written out twice. A later change to how an id is cached or displayed could reach one label and miss the other. State that rule in one place, and keep what both setters do today, including ignoring a repeated id and tolerating a missing label.

SetCurrentTest and SetCurrentVariant have the same three-step body. Each returns when the incoming value equals its cached field, otherwise stores the value, and then writes std::to_string(value) to its label if that label exists. Only the cached field and the label differ. The comment explaining why the comparison matters stands in SetCurrentTest alone, so a reader of SetCurrentVariant has to notice the resemblance to learn that its check serves the same purpose. If someone changes the display in one body, for example to show a dash for id 0, nothing reminds them to change the other.

I move the body into a function in the unnamed namespace, CacheAndShowId, which takes the value, a pointer to the cached int and the label handle. Each setter becomes one call that names its own field and label. A private member function would do the same job, but it would need a declaration in the class, and the logic needs nothing from the object beyond those two things. Moving the comparison out to Update is not an option either, because then a direct call to a setter with an unchanged id would rewrite the label. The label goes in by const reference, since an engine::Ref holds a shared_ptr and copying it on each of Update's calls would be needless work. The cached field goes in as a pointer, which matches the out parameter of ParseInt32 and makes it clear at the call that the field may be written.

Take a cached_current_test of 0 and a call to SetCurrentTest(12). Today the comparison fails, the field becomes 12 and the label's text becomes "12"; a second call with 12 returns at the comparison. With CacheAndShowId, *cached is 0 at the first call, so 12 is stored through the pointer and "12" is written to the label, and the second call again returns early. SetCurrentVariant(3) with a cached value of 0 likewise ends with 3 in cached_current_variant and "3" in its label.

Two edge cases need to survive. When the label handle is null, the id is still cached and only the text write is skipped, so the store has to stay ahead of the label check. When the value equals the cached one, the label is left alone even if its text says something else: with a cached 0, a call with 0 does not write "0". That is how both setters behave now, and I keep it, because changing it would alter what the tab shows.

The new risk is a mismatched pair of arguments, such as the test's field passed with the variant's label, which the compiler would accept. A test should therefore set different ids, say 12 and 3, and check both cached values and both label texts. It should also overwrite a label's text by hand, repeat the same id and check that the text stays, and call a setter without a label to check that the id is still cached.

@@ -42,6 +42,15 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Takes over a new id: stores it in the cached field and writes it to the label. Update comes here
+// with the current id again and again, so the comparison keeps the label from being rewritten
+// while nothing changes. Without a label the id is still cached.
+void CacheAndShowId(int value, int* cached, const engine::Ref<engine::Text>& label) {
+  if (value == *cached) return;
+  *cached = value;
+  if (label) label->text = std::to_string(value);
+}
+
 }  // namespace
 
 void ContentAB::Awake() {
@@ -61,17 +70,11 @@
 }
 
 void ContentAB::SetCurrentTest(int value) {
-  // Update calls this with the current id again and again, so the comparison keeps the label from
-  // being rewritten while nothing changes.
-  if (value == cached_current_test) return;
-  cached_current_test = value;
-  if (current_test_id_label_text) current_test_id_label_text->text = std::to_string(value);
+  CacheAndShowId(value, &cached_current_test, current_test_id_label_text);
 }
 
 void ContentAB::SetCurrentVariant(int value) {
-  if (value == cached_current_variant) return;
-  cached_current_variant = value;
-  if (current_variant_id_label_text) current_variant_id_label_text->text = std::to_string(value);
+  CacheAndShowId(value, &cached_current_variant, current_variant_id_label_text);
 }
 
 void ContentAB::Update() {
